When the page view is zoomed in, line, square, circle, polygon, polyline and ink annotations with thick borders can vanish while part of their stroke or line ends is still in the painted area. The allowance for drawing beyond an annotation's rectangle is the same few pixels at any zoom. It should grow with border width and zoom for these shapes, and stay as it is for other types.

DrawAnnots decides per annotation whether to draw it: it converts the annotation's rectangle to view pixels, inflates it by kSlack, which is 16, and skips the annotation when the result does not intersect the clip. The comment on kSlack says what the allowance is for: line ends, icons and thick borders that reach beyond the rectangle. But a border width is in page points, so its overhang in pixels grows with the zoom, while 16 does not. Once the zoom is high enough, a stroke can reach well past the inflated rectangle, and a paint whose clip touches only that overhang leaves the annotation out.

The missing input is the scale, and the display matrix already holds it. I take the length of each transformed unit axis, hypot(a, b) and hypot(c, d), and keep the larger. That works for a view turned by a quarter, where a and d are zero and reading a alone would give no scale, and it errs on the safe side if the two axes are stretched differently. Asking the view for its zoom factor would be less direct, since the matrix is what maps the rectangle to pixels in the first place.

For the types IsShapeAnnotType accepts, line to ink, I allow six border widths times the scale. Half a width would do for a plain edge, but a mitred corner can reach five widths from its vertex under the default PDF miter limit of 10, and line ends probably grow with the width to a similar size. One factor for all six types is simpler than reading the line endings as well; its cost is an occasional draw of a shape that turns out to lie outside the clip. Simply raising the constant would make every note and highlight pay that cost at low zoom and would still be too small at high zoom.

Take a line with border width 3 at 8 pixels per point, covering x 100 to 300 in the view, and a clip starting at x 350 that overlaps it vertically. Today the area becomes 84 to 316 and the line is skipped. With the new allowance of 6 × 3 × 8 = 144 it becomes -44 to 444, and the line is drawn. With border width 1 at 1.5 pixels per point the product is 9, so the floor of 16 applies and the outcome is the same as now.

The allowance never falls below 16, so whatever is drawn today is still drawn, in the same list order. I also cap it at 100000 pixels, so that an absurd width in a damaged file cannot overflow the rectangle's integers. A test should pin the two cases above, the first one again with the view rotated, and a highlight that keeps its 16 pixels. It still has to be checked whether the code that invalidates a shape after a change covers the same overhang, because this only decides what a paint includes.

@@ -19,6 +19,28 @@
 namespace {
 
 EngineRef<IPdfEngineMatrix> NewIdentity() { return EngineRef<IPdfEngineMatrix>(PDSDK_NewMatrix(1, 0, 0, 1, 0, 0)); }
+
+// View pixels per page point under `matrix`: the larger one where the two axes differ.
+float PixelsPerPoint(const IPdfEngineMatrix* matrix)
+{
+    float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    matrix->GetValues(&a, &b, &c, &d, &e, &f);
+    return std::max(std::hypot(a, b), std::hypot(c, d));
+}
+
+// How far (view pixels) an annotation may be drawn beyond its rectangle, at `scale` pixels per point.
+int ReachBeyondRect(const IPdfEngineAnnot* annot, float scale)
+{
+    // Icons, selection marks and thin borders reach a little beyond it at any zoom.
+    constexpr float kSlack = 16;
+    if (!IsShapeAnnotType(annot->GetType()))
+        return int(kSlack);
+    // Mitred corners and line ends reach out by several border widths, which grow with the zoom.
+    constexpr float kReachInWidths = 6;
+    // An absurd width from a damaged file must not overflow the rectangle.
+    constexpr float kMaxReach = 100000;
+    return int(std::ceil(std::clamp(annot->GetBorderWidth() * kReachInWidths * scale, kSlack, kMaxReach)));
+}
 
 } // namespace
 
@@ -366,8 +388,7 @@
     EngineRef<IPdfEngineWindowsDevice> device(PDSDK_CreateWindowsDevice());
     if (!matrix || !device || !device->Attach(dc, 0, 0, 2))
         return;
-    // Line ends, icons and thick borders may reach a little beyond the rectangle.
-    constexpr int kSlack = 16;
+    const float scale = PixelsPerPoint(matrix.get());
     IAppServices* services = GetAppServices();
     const PdfRenderOptions options{0, 0xFFFFFF, 0, 1};
     for (int i = 0; i < count; ++i) {
@@ -376,7 +397,8 @@
         if (!annot || annot->GetType() == kPdfAnnotPopup || !annot->GetRect(&r))
             continue;
         CRect area = PageToDevice(r);
-        area.InflateRect(kSlack, kSlack);
+        const int reach = ReachBeyondRect(annot, scale);
+        area.InflateRect(reach, reach);
         CRect visible;
         if (!visible.IntersectRect(area, clip))
             continue;
